The recorder the dialogue fuzzer puts between a run and the in-memory file system does not answer like the file system behind it. With `deck.dat` open, `same_file` says no for `link.dat` and even for `deck.dat` itself. Questions about identity, kind and links get the interface's defaults, and opened files drop some answers too. The console that fails part way gives no reason for the failure. Runs can therefore take paths no real run takes while the properties still hold. Both stand-ins should answer truthfully, and the target should verify this itself. Creating-new, renaming and removing stay refused.

`Recorder` is meant to be a transparent layer: it notes which files a run asks for and passes the request on. For opens it does that. For questions about files it does not, and the clearest case is `same_file`, which hands its `opened_file` argument straight to `fs_.same_file`. That looks like plain forwarding, but the argument is not what the file system expects.

The cause is the wrapping. The files a run holds for reading are `WatchedInput` objects, which keep the real file in `inner`. `MemoryFileSystem::same_file` does a `dynamic_cast` to its own `Reader` type and answers false when the cast fails. A `WatchedInput` is not a `Reader`, so the cast fails on every file the recorder has opened, and the answer is always false.

Take a run that has opened `deck.dat` and asks whether `link.dat` is the same file. The in-memory file system has `link.dat` as an alias of `deck.dat`, so the right answer is true. Under the present lines the recorder passes on the wrapper and returns false. It also returns false for the name `deck.dat`, which is plainly wrong. With the inner file passed instead, both names give true and `other.dat` still gives false.

The second gap has the same effect by another route. `Recorder` overrides the opening calls and `same_file`, but not the other questions in the `FileSystem` interface, and those have default bodies. So `identity_of("link.dat")` returns nothing instead of the identity of `deck.dat`, and `kind_of("deck.dat")` says `Nothing` for a file that exists. A default is a legal answer, so nothing fails to compile and nothing warns.

I cannot say from here which of these questions the dialogue asks today. It probably relies mostly on `identity()` of the open files, which both wrappers already forward, and that would explain how the gap could sit unnoticed. That is no reason to leave it, because the target exists to find what the program does with these names. If the program comes to rely on `same_file`, the fuzzer would be exercising a world in which no two names ever meet.

For `same_file` I unwrap in the recorder: if the argument is a `WatchedInput`, its `inner` goes to the file system, and otherwise the argument goes through as it is. The alternative is to compare identities inside the recorder and never call the file system. That would make the recorder decide the answer, and a recorder should only relay. Teaching `MemoryFileSystem` about wrappers is worse still, since it would then have to know a type that is private to this target.

The remaining questions become one-line forwards: `identity_of`, `kind_of`, `kind_reached`, `resolve_links`, `reserved_device` and `folder_separators`. `kind_reached` needs its own forward even once `kind_of` has one. Its default simply calls `kind_of`, which says `Link` for `link.dat`, while the interface promises that `kind_reached` never says that.

I deliberately do not forward `create_new`, `rename_file` and `remove_file`. They change files, so passing them on would also mean deciding how they count in `created` and how a temporary name squares with the rule about given names. Left alone, they keep answering `ENOSYS`, and no file can change through them behind the recorder's back. A comment beside the forwards says so, so that the omission reads as a decision.

The opened files need the same care. `WatchedInput` does not pass on `reopens`, and `WatchedOutput` does not pass on `sync`, `mode` or `set_mode`. For an output file whose mode is 0600, the wrapper reports none at present, and it will report 0600. A `sync` now returns 0 without the file beneath ever hearing of it, and it will reach that file. The existing checks on writing before emptying and on emptying the deck stay in `write` and `truncate` as they are.

`NarrowConsole` has the matching fault on the console side. It is described as a device that fills up mid-line, yet it does not override `out_error`, so after a failed write the run is told 0, which the interface defines as unknown. With room for 3 characters, writing "abc" succeeds and writing "d" then fails, and at that point the reason is 0. I make it `ENOSPC`, set when a write is cut short, and it stays 0 until then. `input_identity` and `out_bytes` go to the inner console.

The `ENOSPC` answer is the one most likely to move a run onto different code, since the program probably turns the reason into an error code. The check on a narrow run asks only for a status of 0, 1 or 2, and the shown text must still equal the first part of the full run. The reason affects neither the amount of text accepted nor whether a write succeeds. When the room is exactly the length of the full output, no write is cut short and the reason stays 0.

Correcting the answers is not enough by itself, because the fault was silent and could return in the same way with the next question added to the interface. So the target gets a check of its own stand-ins. It opens `deck.dat` through a recorder and asks about the names in `files`, `aliases` and `open_errors`, plus one name that stands for nothing. Only names that resolve to `deck.dat` may be called the same file or share its identity. The kinds and link targets must equal what the file system says directly. Under the present lines this check would abort at the first name that resolves to `deck.dat`.

The same check opens `link.dat` for output while the deck is held open, and asks for identity, mode and sync. It never calls `truncate`, because emptying that file would rightly trip the rule about the deck. It also drives a narrow console past its room, to pin the reason before and after the failure and the forwarded input identity. For that it sets `input_id` on its own scripted console, so the fuzzed runs are unaffected.

The check uses a fixed file system and does not depend on the fuzz input, so once per process is sufficient. I hang it on a function-local static at the top of `LLVMFuzzerTestOneInput`. `LLVMFuzzerInitialize` would be the other natural place, but a driver that only replays saved inputs might call just the one entry point, and the check would then be skipped without a word. A failure goes through `check` like any other broken property, so it aborts with a message that says which answer was wrong.

@@ -8,6 +8,10 @@
 // Each input runs twice: with a console that takes everything, and with one
 // that takes only the first k characters and then fails, as a full disk or a
 // closed pipe on standard output does.
+//
+// The program sees the file system through a recorder, and in the second run
+// the console through a narrow one. Both answer its questions as what stands
+// behind them would, which is checked once before the first input.
 //
 // Properties:
 // - every run ends in one of its defined ways (status 0 or 1 with the stop
@@ -80,9 +84,28 @@
     devices.push_back(path);
     return fs_.open_device(path, file);
   }
+  // The file system knows only the files it handed out itself, so it is asked
+  // about the file inside the watched one.
   bool same_file(const InputFile& opened_file, const std::string& name) override {
-    return fs_.same_file(opened_file, name);
-  }
+    const auto* watched = dynamic_cast<const WatchedInput*>(&opened_file);
+    return fs_.same_file(watched ? *watched->inner : opened_file, name);
+  }
+
+  // Questions that open nothing are passed on as they are. Creating a new
+  // file, renaming and removing are not: they stay refused (ENOSYS), so that
+  // no file changes without being recorded.
+  std::optional<FileId> identity_of(const std::string& name) override {
+    return fs_.identity_of(name);
+  }
+  NameKind kind_of(const std::string& name) override { return fs_.kind_of(name); }
+  NameKind kind_reached(const std::string& name) override { return fs_.kind_reached(name); }
+  int resolve_links(const std::string& name, std::string& target) override {
+    return fs_.resolve_links(name, target);
+  }
+  bool reserved_device(const std::string& name) const override {
+    return fs_.reserved_device(name);
+  }
+  const char* folder_separators() const override { return fs_.folder_separators(); }
 
   std::vector<std::string> opened;   // names of files asked for
   std::vector<std::string> devices;  // device paths asked for
@@ -99,6 +122,7 @@
     }
     ~WatchedInput() override { decks->erase(decks->find(key)); }
     long read(char* buffer, std::size_t n) override { return inner->read(buffer, n); }
+    bool reopens() const override { return inner->reopens(); }
     std::optional<FileId> identity() const override { return inner->identity(); }
     std::unique_ptr<InputFile> inner;
     std::shared_ptr<Decks> decks;
@@ -115,6 +139,9 @@
       return inner->write(data, n);
     }
     int close() override { return inner->close(); }
+    int sync() override { return inner->sync(); }
+    std::optional<unsigned> mode() const override { return inner->mode(); }
+    int set_mode(unsigned mode) override { return inner->set_mode(mode); }
     std::optional<FileId> identity() const override { return inner->identity(); }
     int truncate() override {
       check(!owner.decks_->count(key), "the report was created over the deck", name);
@@ -141,14 +168,19 @@
     const std::size_t n = std::min(text.size(), room_);
     room_ -= n;
     inner_.write_out(text.substr(0, n));
+    if (n < text.size()) error_ = ENOSPC;
     return n == text.size();
   }
   bool write_err(std::string_view text) override { return inner_.write_err(text); }
   Read read_line(std::string& line) override { return inner_.read_line(line); }
+  std::optional<FileId> input_identity() const override { return inner_.input_identity(); }
+  int out_error() const override { return error_; }
+  std::optional<std::uint64_t> out_bytes() const override { return inner_.out_bytes(); }
 
  private:
   ScriptedConsole& inner_;
   std::size_t room_;
+  int error_ = 0;  // why a write failed, once one has
 };
 
 void add_files(MemoryFileSystem& fs) {
@@ -169,6 +201,53 @@
   fs.aliases["ro-link.dat"] = "ro.dat";
 }
 
+// The recorder and the narrow console must answer as what stands behind them:
+// a run led astray by a wrong answer could still keep every property. With
+// the deck open, every name add_files knows is asked about, and one that
+// stands for nothing.
+void check_stand_ins() {
+  MemoryFileSystem fs;
+  add_files(fs);
+  fs.modes["deck.dat"] = 0600;
+  Recorder recorder(fs);
+  std::unique_ptr<InputFile> deck;
+  check(recorder.open_input("deck.dat", deck) == 0, "the recorder did not open the deck");
+
+  std::set<std::string> names = {"missing.dat"};
+  for (const auto& entry : fs.files) names.insert(entry.first);
+  for (const auto& entry : fs.aliases) names.insert(entry.first);
+  for (const auto& entry : fs.open_errors) names.insert(entry.first);
+  for (const auto& name : names) {
+    const bool is_deck = fs.resolve(name) == "deck.dat";
+    check(recorder.same_file(*deck, name) == is_deck, "the recorder mistakes the deck's names",
+          name);
+    check((recorder.identity_of(name) == deck->identity()) == is_deck,
+          "the recorder gives a wrong identity", name);
+    check(recorder.kind_of(name) == fs.kind_of(name) &&
+              recorder.kind_reached(name) == fs.kind_reached(name),
+          "the recorder gives a wrong kind", name);
+    std::string target;
+    check(recorder.resolve_links(name, target) == 0 && target == fs.resolve(name),
+          "the recorder follows a link wrongly", name);
+  }
+
+  // Opened only: emptying it would break the rule about the deck.
+  std::unique_ptr<OutputFile> report;
+  check(recorder.open_output("link.dat", report) == 0, "the recorder did not open the report");
+  check(report->identity() == deck->identity(), "a recorded report hides which file it is");
+  check(report->mode() == 0600u, "a recorded report hides its mode");
+  check(report->sync() == 0 && fs.synced.size() == 1, "a recorded report was not synced");
+
+  ScriptedConsole scripted;
+  scripted.input_id = fs.id_of("deck.dat");
+  NarrowConsole narrow(scripted, 3);
+  check(narrow.input_identity() == scripted.input_identity(),
+        "the narrow console hides what standard input reads");
+  check(narrow.write_out("abc") && narrow.out_error() == 0, "the narrow console failed early");
+  check(!narrow.write_out("d") && narrow.out_error() == ENOSPC,
+        "the narrow console failed without its reason");
+}
+
 // Codes a run can end with when the deck is one of these files or typed in.
 const std::set<int> kDialogueCodes = {1027, 1028, 1032, 1033, 1035, 1062,
                                       1273, 1298, 2101, 2133, 2134, 2136};
@@ -304,6 +383,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool stand_ins_checked = (check_stand_ins(), true);
+  (void)stand_ins_checked;
   const std::string given(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
   std::size_t start = 0;
